When a child process started by these tests crashes, the failure shows only code -1. Whatever the process wrote to stdout and stderr is thrown away, and nothing says which signal ended it. Several exit-code checks print nothing else, or stdout alone. A `corvane run` that never ends blocks the test program for good.

A failed exit-code check on a child should report how the process ended and what it wrote to both streams. A run that hangs should be stopped after a generous time and fail its test. A crash must not count as a rejected command line.

Every child process in these tests goes through `RunCli`, and its outcome comes back as a `CliResult`. That struct has an exit code, which starts at -1, and the two texts `out` and `err`. The comment on it states the present rule: when the process cannot be started or does not exit normally, the code stays -1 and both texts stay empty.

The loss happens at one line. After `waitpid`, the helper returns early if `WIFEXITED(status)` is false, and the two `ReadAll` calls come after that return. The output files exist at that point and hold what the child managed to write, but nobody reads them, and they go away with the `TempDir` named `scratch`. The signal number is in `status` and is dropped as well.

Take a child that writes `first` to stdout, writes `reason` to stderr and is then ended by signal 9. Today the result is code -1 with `out` and `err` both empty, which is the same result as for a program that could not be started. With the new helper the code is still -1, but `out` is "first\n", `err` is "reason\n", and a new `failure` text reads "ended by signal 9".

The checks make this worse. The one in the test of deprecated names and both in the real-time test compare the code with 0 and print nothing further. Others append `r.out` only, so an error on stderr stays hidden even after a normal exit with the wrong code. Only the table of command lines prints both streams, and only for its good lines.

I therefore want one description of the outcome that every exit-code check on a child can print. `CliResult::Report` gives it: first the exit code or the failure, then stdout and stderr under their own headings. A crashed process can stop in the middle of a line, so the function supplies a newline where stdout lacks one. Otherwise the stderr heading would be glued to the last log text. For a child that prints `no newline` and exits with 3, the report starts with "exit code 3" and still has each heading on a line of its own.

The code itself should keep its meaning. I could return 128 plus the signal number, as shells do, but the struct's comment rightly wants a crash never to pass for an exit code, and 137 is a valid exit code. So -1 remains the value for everything that is not a normal exit, and the explanation goes into a separate string that is empty after a normal exit.

Keeping the output of a crashed child has one consequence that must be handled together with it. For bad command lines the table checks that the code is not 0 and that stderr contains the expected message. Since -1 is also not 0, what rejects a crash today is the empty `err`. Once `err` survives, a program that prints the right message and then crashes would satisfy both checks. The check on the code therefore becomes `EXPECT_GT(r.code, 0)`.

That stricter comparison asks nothing new of the program. Today the message can be found only after a normal exit, because the texts are empty otherwise, and a normal exit gives 0 to 255. Together with "not 0", any bad line that passes now already has a code of at least 1.

The second gap is the wait itself. `waitpid` is called with no options, so it blocks until the child ends. If a frame limit or a time limit ever stopped working, the test would not fail but hang, and the tests after it would not run. The `--max-seconds 30` in the script test is a backstop inside the program under test, so it does not help when the program's own limits are what is broken.

The helper now polls with `WNOHANG`, sleeps 2 ms between polls and compares `steady_clock` with a deadline. Past the deadline it sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught or ignored. An `alarm` in the test process would be shorter, but it acts on the whole process, and the remaining tests would be lost. Polling costs each run a few milliseconds at most, which does not matter for tests that start a process anyway.

I set the default limit to 120 seconds. The runs here are stepped, or stop after 3 frames or 0.05 s of real time, so a healthy one should come nowhere near it even on a slow machine. One race remains: the child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the status still says that it exited normally. For that reason `WIFEXITED` is tested before the `overdue` flag, and such a child keeps its real exit code.

The two remaining failures also get a text. If `posix_spawn` returns an error, the helper passes that number to `strerror`, since the function does not report through `errno`. If `waitpid` fails, the message comes from `errno`, which is read directly after the loop, before any other call can change it. In both cases the output files are not read, because there may be no child or it may still be writing.

None of this should rest on making `corvane` crash or hang on demand, and I know of no option that does so. The helper therefore takes the program as a parameter under the name `RunProgram`, and `RunCli` becomes a one-line call with `CORVANE_CLI_PATH`, so its callers stay as they are. The tests of the helper can then use `/bin/sh`, which is a fair assumption in a file that already depends on POSIX process calls.

Three cases are worth pinning down: a normal exit with code 3 and unfinished output, a process that kills itself after writing to both streams, and one that sleeps far past a limit of 2 seconds. In the last case the script uses `exec`, so that `sleep` replaces the shell and the kill leaves no stray process behind. That test compares the failure text and does not measure time, so a slow machine cannot upset it through a timing check. Two seconds should be ample for the shell to write its single line first.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/object/Behaviour.h"
@@ -33,12 +38,23 @@
 
 namespace {
 
-// The outcome of one child process. The code stays -1 and both texts stay empty when the process
-// could not be started or did not exit normally, so a crash cannot pass for an exit code, which is
-// 0 to 255.
+// The outcome of one child process. The code stays -1 unless the process exited normally, so a
+// crash cannot pass for an exit code, which is 0 to 255; `failure` then says what happened. The
+// texts hold what the process wrote until it ended, also when it crashed or was killed.
 struct CliResult {
     int code = -1;
+    std::string failure;  // empty after a normal exit
     std::string out, err;
+
+    // The whole outcome as text, for the message of a failed check.
+    std::string Report() const {
+        std::string text = failure.empty() ? "exit code " + std::to_string(code) : failure;
+        text += "\n--- stdout ---\n" + out;
+        // A process can end in the middle of a line; the next heading still starts a new one.
+        if (!out.empty() && out.back() != '\n') text += '\n';
+        text += "--- stderr ---\n" + err;
+        return text;
+    }
 
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -61,11 +77,16 @@
     return std::move(ss).str();
 }
 
-// Runs `corvane ARGS...`, stdout and stderr kept apart.
-CliResult RunCli(const std::vector<std::string>& args) {
+// Far more than any run below needs, even on a slow machine: it is there for runs that hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `program ARGS...`, stdout and stderr kept apart. A process still running after `limit` is
+// killed, so a run that never ends fails its test and does not block the tests after it.
+CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::seconds limit = kRunLimit) {
     TempDir scratch;
     // The first argument is the program's own path, by convention.
-    std::vector<std::string> all{CORVANE_CLI_PATH};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of `all`, so that vector must not change or go away
@@ -80,22 +101,51 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, CORVANE_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     CliResult r;
     // posix_spawn returns its error as a number, not through errno; there is no child to wait for
     // then.
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.failure = "could not be started: " + std::string(std::strerror(rc));
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     int status = 0;
-    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal leaves
-    // through here with code -1. Waiting first also makes sure the files are complete when they
-    // are read.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return r;
-    r.code = WEXITSTATUS(status);
+    // With WNOHANG waitpid returns 0 as long as the child runs, which leaves room for the deadline.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(pid, &status, WNOHANG);
+        } else {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            overdue = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+    }
+    if (ended != pid) {
+        r.failure = "could not be waited for: " + std::string(std::strerror(errno));
+        return r;
+    }
+    // The child has ended, so the files are complete.
     r.out = ReadAll(outFile);
     r.err = ReadAll(errFile);
+    // WEXITSTATUS means something only after a normal exit. This is asked before `overdue`, as a
+    // child can still exit by itself between the last look at it and the kill.
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (overdue)
+        r.failure = "killed after " + std::to_string(limit.count()) + " s without ending";
+    else
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
+
+// Runs `corvane ARGS...`.
+CliResult RunCli(const std::vector<std::string>& args) { return RunProgram(CORVANE_CLI_PATH, args); }
 
 // A package of one scene with one plain object: nothing in it ends the run.
 void WritePlainPackage(const TempDir& dir) {
@@ -174,15 +224,41 @@
         // cases.
         SCOPED_TRACE(line);
         if (c.code >= 0) {
-            EXPECT_EQ(r.code, c.code) << r.out << r.err;
+            EXPECT_EQ(r.code, c.code) << r.Report();
             EXPECT_EQ(r.LastLine(), c.expected);
             EXPECT_EQ(r.err, "");  // the log goes to stdout only
         } else {
-            // Which non-zero code a bad line gives is left open; the message is what counts.
-            EXPECT_NE(r.code, 0);
+            // Which non-zero code a bad line gives is left open; the message is what counts. It
+            // must be an exit code, though: -1 is a crash, which could follow the right message.
+            EXPECT_GT(r.code, 0) << r.Report();
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         }
     }
+}
+
+// The ChildProcess tests run the shell in place of corvane. They pin down what the helper reports,
+// since the other tests depend on it to tell an exit from a crash and from a hang.
+TEST(ChildProcess, ANormalExitGivesItsCode) {
+    auto r = RunProgram("/bin/sh", {"-c", "printf 'no newline'; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.Report(), "exit code 3\n--- stdout ---\nno newline\n--- stderr ---\n");
+}
+
+TEST(ChildProcess, AProcessEndedByASignalKeepsItsOutput) {
+    auto r = RunProgram("/bin/sh", {"-c", "echo first; echo reason >&2; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_EQ(r.err, "reason\n");
+}
+
+TEST(ChildProcess, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    // exec puts sleep in the place of the shell, so the kill reaches it and no process is left.
+    auto r = RunProgram("/bin/sh", {"-c", "echo waiting; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, "killed after 2 s without ending");
+    EXPECT_EQ(r.out, "waiting\n");
 }
 
 // Compares the complete stdout, so an added, missing or reordered log line fails here.
@@ -191,7 +267,7 @@
     WritePlainPackage(package);
     auto r = RunCli({"run", package.path().string(), "--step", "0.25", "--frames", "1", "--persistent",
                      data.path().string(), "--set", "channel=ci", "--set", "extra=a=b"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.Report();
     // The warnings have an order of their own: the command line gives --step first, yet its
     // warning comes last. "extra=a=b" is split at the first equals sign, leaving "a=b" as the
     // value.
@@ -218,13 +294,13 @@
     const std::string p = package.path().string(), d = data.path().string();
     // How many frames fit into real seconds is the machine's business; only the form is fixed.
     auto frames = RunCli({"run", p, "--data", d, "--max-frames", "3"});
-    EXPECT_EQ(frames.code, 0);
+    EXPECT_EQ(frames.code, 0) << frames.Report();
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     EXPECT_EQ(frames.LastLine().rfind("corvane: stopped at the frame limit after 3 frames (", 0), 0u)
         << frames.LastLine();
     EXPECT_NE(frames.out.find("[info] clock: real time\n"), std::string::npos);
     auto seconds = RunCli({"run", p, "--data", d, "--max-seconds", "0.05"});
-    EXPECT_EQ(seconds.code, 0);
+    EXPECT_EQ(seconds.code, 0) << seconds.Report();
     EXPECT_EQ(seconds.LastLine().rfind("corvane: stopped at the time limit after ", 0), 0u) << seconds.LastLine();
     EXPECT_NE(seconds.LastLine().find(" s real time)"), std::string::npos);
 }
@@ -242,7 +318,7 @@
     // and the exit code and the summary would both differ from what is expected.
     auto r = RunCli({"run", package.path().string(), "--data", data.path().string(), "--fixed-dt", "0.1",
                      "--max-seconds", "30", "--set", "channel=ci"});
-    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(r.code, 3) << r.Report();
     // The package says "dev", so "ci" shows that the override is in place by the time the script
     // calls Settings.Init.
     EXPECT_NE(r.out.find("[info] channel ci\n"), std::string::npos) << r.out;
@@ -258,7 +334,7 @@
         TempDir data;  // a fresh device each time; its path is the one thing allowed to differ
         auto r = RunCli({"run", package.path().string(), "--data", data.path().string(), "--fixed-dt", "0.05",
                          "--max-seconds", "2", "--set", "channel=ci"});
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r.Report();
         // The data path appears in the log and differs from run to run; with a fixed word in its
         // place the logs can be compared whole.
         logs.push_back(ReplaceAll(r.out, data.path().string(), "DATA"));
@@ -352,7 +428,7 @@
         // Only the second run records, and it must have ended before the third opens the file.
         if (run == 1) args.insert(args.end(), {"--record-input", (files / "recorded.jsonl").string()});
         auto r = RunCli(args);
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r.Report();
         std::string log = ReplaceAll(r.out, data.path().string(), "DATA");
         // The third run reads a file with another path, so the path is masked like the data
         // directory.
